A texture graph used as a blend graph always gives its first texture as it is. If the graph is split over several textures, the other parts' values never reach the blend. If the graph starts away from its texture's top-left corner, the blend reads the source picture's pixels instead of the graph's own. Such graphs should blend by their own alpha at the right place, and follow later changes while bound, as graphs on 2D surfaces do. When graphs of different sizes take turns in the shared values texture, none of the previous graph's values may remain.

`BlendTextureOfGraph` treats every graph with `Flags.TextureFlag` the same way. It looks up the `Surface3D` of `Parts.front()`, takes the surface data behind it and returns that `SurfaceId`. That is right only when this one texture, read from its first texel, is the whole graph, and nothing in the branch checks that it is.

There are two ways for it to be wrong. The first is a graph with several parts. Take a texture graph whose parts sit at x = 0 and x = 256. Today the function returns the texture of the first part, so the values from column 256 on never reach the blend stage, and nothing reports that they are missing.

The second is a graph that starts inside a larger texture, which is what a derived graph typically is. Take a single part with `u` = 32 and `v` = 0. Today the function returns the shared source texture, and texel 0 stands for the graph's column 0 although the graph's first column is at texel 32. The blend is shifted by 32 pixels and uses a neighbour's values.

The pieces for a proper answer already exist. `TextureGraphBlendValues` turns a texture graph into a memory image of alpha values and takes each part's position and texture origin into account. `Update` takes such an image and keeps the values texture equal to it. I only need to send the graphs that cannot lend their texture through the same path as graphs on 2D surfaces.

The alternative would be to pass an offset, or several textures, to the blend stage. `SetBlendGraphTexture` takes one texture and two border parameters, so that would spread into the draw path and the coordinate code. Copying the values into one texture keeps the contract of `BlendTextureOfGraph` as it is: one texture id, or 0.

A graph should still lend its texture when that is correct, because lending costs no copy. The condition is one part, at graph position (0, 0), with `u` and `v` both 0. I put this in a small predicate, `Lends`, and the branch returns `d->SurfaceId` when it holds. A graph cut from the top-left corner of a larger texture also passes. Its own pixels line up there, so it keeps the texture it gets today.

In the other cases the branch falls through to `Make` and `Update`. The missing-texture case stays as it is: if the first part has no surface data or its `SurfaceId` is 0, the result is 0 before the shared record is touched. If a later part cannot be read, `TextureGraphBlendValues` returns NULL, `Update` returns false and the caller gets 0, just as for a 2D graph whose values cannot be read.

`Update` has to choose the source of the values. `GraphBlendValues` also accepts texture graphs, but it reaches the OpenGL path through a link that some other module installs. Calling `TextureGraphBlendValues` directly avoids depending on that link. It writes into `work.values`, the same scratch image the 2D case uses, so `Release` already frees it. Because the choice is made inside `Update`, later refreshes of a bound graph use the same source as the first upload.

Sharing the texture with more graphs brings a second weakness to the front. `Make` keeps the texture whenever `v.width` and `v.height` match, but these are the texture's sides, which `ComputeTextureDivision` gives as powers of two. Graphs of 200 x 150 and 150 x 200 pixels both get a 256 x 256 texture if the device allows that size. The comment in `Make` relies on `held` describing the contents, yet `held` does not record how wide its rows are.

With those two sizes, both graphs have 30000 values, so the copy's length does not reveal the swap. If both are entirely 255, every comparison in `Update` succeeds and nothing is uploaded. The texture keeps the 200 x 150 picture: rows 150 to 199 of the new graph read 0, and columns 150 to 199 still hold the old graph's values. Pieces cut from one sheet often differ in size, so derived graphs would meet this regularly.

I therefore remember the size of the graph whose values the texture shows. It belongs in `Scratch`, because the record in the device state has fields only for the texture's own size. When the size differs, `Make` clears the strips where the previous graph reaches beyond the new one and empties `held`, which makes `Update` upload every row. In the example it fills columns 150 to 199 of rows 0 to 149 with 0 and then all 200 rows of 150 values go up. When the new graph is at least as large in both directions, there is nothing to clear.

The clearing must flush the vertex batch first, since draws still waiting there read the old values. I use the adapter's `Fill` with raw value 0, which is what a newly created surface contains. If a fill fails, `Make` goes on to `Release` and creates a new texture, so leftovers cannot survive that way either. A swap between graphs of equal size keeps its cheap row comparison and its texture.

The cost lies in following the pixels. The draw path calls `UpdateBlendValuesTexture` before a texture draw, and for a divided or derived blend graph this now means gathering its parts again each time. It probably also flushes the batch each time. I accept this because there is no change counter to consult, and a copy made only at bind time would go stale. Graphs that lend their texture pay nothing. The description in the header still says that a texture graph gives its own first texture, so it needs rewording separately.

Tests can run on the `RecordingAdapter`, which keeps surfaces in memory. One should bind a texture graph of two parts and read back values on both sides of the seam. Another should bind a graph derived from an offset and check that texel (0, 0) holds the graph's first value, then change the source and check that the next draw follows it. A plain one-part graph should still give exactly its own texture id. A last test should switch between 200 x 150 and 150 x 200 graphs filled with 255 and check both the new rows and the cleared columns.

@@ -1,10 +1,12 @@
 /*
  * Finds the texture to bind for a blend graph and converts blend values between graphs and
- * textures. A texture graph lends its own first texture; for other graphs one shared texture is
- * made, filled with the graph's values as alpha, and refreshed by comparing against a copy of what
- * was last uploaded. That texture, its size, its graph and the copy live together in the device
- * state's blendValues. The reverse direction reads a texture graph's parts back and gathers their
- * alpha into a memory image.
+ * textures. A texture graph that is one part, read from its texture's first texel on, lends that
+ * texture. For other graphs, texture graphs of several parts or with an offset into their texture
+ * included, one shared texture is made, filled with the graph's values as alpha, and refreshed by
+ * comparing against a copy of what was last uploaded. That texture, its size, its graph and the
+ * copy live together in the device state's blendValues; the size of the graph it shows is kept
+ * here. The reverse direction reads a texture graph's parts back and gathers their alpha into a
+ * memory image, from which the shared texture is filled too.
  */
 #include "media/gpu/blend_values_texture.h"
 
@@ -22,10 +24,14 @@
 
 using Held = Direct3DState::BlendValues;
 
-// Where the graph's values are read into; made again only for another size.
+// Where the graph's values are read into, made again only for another size, and how much of the
+// texture they fill.
 struct Scratch {
     // Release frees the memory of values but merely clears view.
     MemImg view{}, values{};
+    // The size of the graph whose values the texture shows. The texture's own size doesn't tell
+    // it: graphs of 200 x 150 and 150 x 200 can both be held in 256 x 256 texels.
+    int width = 0, height = 0;
 };
 
 Scratch& Work() {
@@ -44,6 +50,8 @@
 void Release(Held& v) {
     if (Live(v.texture)) ReleaseGpuSurface(v.texture);
     v = Held{};
+    Work().width = 0;
+    Work().height = 0;
     ReleaseMemImg(&Work().values);
     ClearMemImg(&Work().values);
     ClearMemImg(&Work().view);
@@ -56,13 +64,51 @@
     return sides.empty() ? 0 : sides.front();
 }
 
+// Whether the texture graph's first texture can be bound as it is: first is the only part and
+// the graph's pixel (0, 0) is the texture's first texel. Otherwise the blend stage would miss the
+// other parts or read the pixels of the graph this one was derived from.
+bool Lends(const GraphData& g, const Surface3D& first) {
+    return g.Parts.size() == 1 && first.x == 0 && first.y == 0 && first.u == 0 && first.v == 0;
+}
+
+// Sets the values that the graph shown so far has beyond width x height to 0, which is what a new
+// texture holds there. False when the texture cannot be filled.
+bool ClearBeyond(const Held& v, int width, int height) {
+    const Scratch& work = Work();
+    const int right = std::min(work.width, v.width), bottom = std::min(work.height, v.height);
+    if (right <= width && bottom <= height) return true;
+    // Draws waiting in the batch read what the texture held.
+    FlushVertexBuffer();
+    d3d::Adapter& adapter = *D3D().object;
+    if (right > width) {
+        const d3d::Rect columns{width, 0, right, bottom};
+        if (adapter.Fill(v.texture, &columns, 0) != 0) return false;
+    }
+    if (bottom > height) {
+        const d3d::Rect rows{0, height, std::min(width, right), bottom};
+        if (adapter.Fill(v.texture, &rows, 0) != 0) return false;
+    }
+    return true;
+}
+
 // A texture of the graph's size with an 8-bit alpha, as blend images get.
 bool Make(Held& v, const GraphData& g) {
     const int w = TextureSide(g.Width), h = TextureSide(g.Height);
-    // The texture is reused even for another graph of the same size. That works because held
-    // describes the texture's contents, not the graph, so Update finds the rows in which the two
-    // graphs differ.
-    if (Live(v.texture) && v.width == w && v.height == h) return true;
+    Scratch& work = Work();
+    if (Live(v.texture) && v.width == w && v.height == h) {
+        // The texture is reused even for another graph of the same size. That works because held
+        // describes the texture's contents, not the graph, so Update finds the rows in which the
+        // two graphs differ.
+        if (work.width == g.Width && work.height == g.Height) return true;
+        // For a graph of another size the rows of held have the wrong length. Emptying it makes
+        // Update upload each row.
+        if (ClearBeyond(v, g.Width, g.Height)) {
+            v.held.clear();
+            work.width = g.Width;
+            work.height = g.Height;
+            return true;
+        }
+    }
     Release(v);
     GraphCreateFlags flags;
     flags.AlphaChFlag = 1;
@@ -72,13 +118,18 @@
     v.texture = CreateGpuSurface(d3d::SurfaceDesc{w, h, *format, true, false});
     v.width = w;
     v.height = h;
+    work.width = g.Width;
+    work.height = g.Height;
     return v.texture != 0;
 }
 
 // Uploads the rows whose values differ from what the texture holds.
 bool Update(Held& v, const GraphData& g) {
     Scratch& work = Work();
-    const MemImg* values = GraphBlendValues(g, &work.view, &work.values);
+    // A texture graph comes here only when it cannot lend its texture; its parts are gathered.
+    const MemImg* values = g.Flags.TextureFlag
+                               ? TextureGraphBlendValues(g, &work.values)
+                               : GraphBlendValues(g, &work.view, &work.values);
     if (!values) return false;
     const int w = std::min(values->Width, v.width), h = std::min(values->Height, v.height);
     const size_t n = size_t(w) * size_t(h);
@@ -141,7 +192,10 @@
         // Its parts are 3D surfaces; the first one's surface data holds the texture.
         const Surface3D* s = GetSurface3D(g->Parts.front().handle);
         const SurfaceData* d = s ? GetSurfaceData(s->surfaceData) : nullptr;
-        return d ? d->SurfaceId : 0;
+        if (!d || !d->SurfaceId) return 0;
+        if (Lends(*g, *s)) return d->SurfaceId;
+        // Several parts, or an offset into the texture: the shared texture takes the values, each
+        // at its place in the graph.
     }
     if (!Make(v, *g)) return 0;
     // Set before Update, so the record names the graph whose values are being uploaded.
